The label table for RuviGateEvent is easy to break without the build noticing. The declared row count can be raised while the row itself is forgotten, which leaves an event with no text. Events that share a label repeat the same strings, so one copy can be reworded alone, although the English label is the key of the Chinese one. The lookups also rely on enumerator values that are only described in a comment. Please write shared labels once and make these mistakes fail the build. Every label shown today must stay the same.

The table pairs an English label with a Simplified Chinese one, and a row belongs to an event purely by position. The only protection is a static_assert that compares kLabels.size() with the size of RawValues<RuviGateEvent>::table. The comment above it admits that the index lookups also need the enumerators to keep their default values 0 to 29 in table order, but the compiler does not check that part.

The size check is weaker than it looks, because the 30 in the type of kLabels is typed by hand and std::array accepts fewer initializers than its length. Suppose RuviGateEvent gains a 31st case with its raw value, and someone changes 30 to 31 but forgets the row. Today kLabels.size() is 31, the assertion passes, and kLabels[30] holds two null pointers. The user would then probably see an empty status text, and nothing in the build would point at the cause.

The second weakness is the repetition. "Waiting for transcript" is written out for the first six rows and again in the row before "Question context changed", and "Evaluating" appears twice. The header says that the English label is also the key of the Chinese label, and the tests look up the Chinese text by the English one. If I reword the Chinese text of the idle row alone, the file still compiles, yet one English key now has two Chinese texts. A lookup by key can return only one of them.

I give the two shared labels names, kWaitingForTranscript and kEvaluating, and use them in the rows that repeat them today. That settles which rows are meant to agree: changing the constant changes all seven waiting rows together. Constants alone do not stop a later row from spelling out the same English with a different translation, so I also add englishDeterminesChinese, which compares every pair of rows. It compares text through std::string_view, because comparing the const char* values would compare addresses instead. I check only the direction that the header promises, so two different English labels may still share a Chinese one.

For the row count, I take the array length straight from RawValues<RuviGateEvent>::table.size(). The old size assertion would then compare a value with itself, so everyLabelIsFilled replaces it and rejects null or empty text in either column. In the 31-case example, the array has 31 elements without anyone typing a number, the last pair is null, and the build stops. A surplus row still fails, since there are more initializers than elements. A row forgotten in the middle is caught as well, because the rows after it move up and the null pair ends up last.

For the positions, casesMatchIndexes requires that entry i of the RawValues table holds the enumerator whose value is i. Suppose busy and failed trade places in the enum while the RawValues table stays as it is. Today the sizes still match and the two events silently swap labels. With the new check, busy is 27 while its entry is at index 26, so compilation fails. An explicit value given to an enumerator is caught in the same way if it moves a listed case off its index.

An alternative is to store the event in each row and search for it. That would also catch two label rows being swapped, which my checks do not: if both rows are filled and consistent, nothing in the table says that they are in the wrong order. It would mean rewriting all thirty rows and changing how the lookups work, however, and I prefer to keep the direct index. I keep the comment that the rows follow the order of the cases, because that remains the author's responsibility. A case added to the enum after the last one but left out of RawValues also goes unnoticed, as it does now.

Nothing changes at run time. The predicting row still yields "Evaluating" and "正在判断", and the idle row still yields "Waiting for transcript" and "等待转写输入", only through a constant. The checks are constexpr functions evaluated in static_assert, so a broken table is a compile error. If a row is null, englishDeterminesChinese cannot be evaluated either, and the compiler may report a second error beside the useful one; I accept that, since the build has to stop anyway.

The rules themselves need no run-time test, because a build that succeeds already proves them. What a test should pin down is which event gets which text, as this is the part that the compiler cannot judge. The existing tests already compare exact texts for events such as unavailable, cooldown, busy and expired, and those expectations hold unchanged. Exact checks for idle and predicting would be a sensible addition later, since their rows now take their text from the constants.

@@ -8,21 +8,29 @@
 #include "core/RuviGateEvent.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cw {
 
 namespace {
 
-// English and Simplified Chinese labels, in the order of the cases.
-constexpr std::array<std::pair<const char*, const char*>, 30> kLabels{{
-    {"Waiting for transcript", "等待转写输入"},
-    {"Waiting for transcript", "等待转写输入"},
-    {"Waiting for transcript", "等待转写输入"},
-    {"Waiting for transcript", "等待转写输入"},
-    {"Waiting for transcript", "等待转写输入"},
-    {"Waiting for transcript", "等待转写输入"},
-    {"Evaluating", "正在判断"},
+// The English and the Simplified Chinese label of an event.
+using LabelPair = std::pair<const char*, const char*>;
+
+// Labels that several events share.
+constexpr LabelPair kWaitingForTranscript{"Waiting for transcript", "等待转写输入"};
+constexpr LabelPair kEvaluating{"Evaluating", "正在判断"};
+
+// One row per event, in the order of the cases.
+constexpr std::array<LabelPair, RawValues<RuviGateEvent>::table.size()> kLabels{{
+    kWaitingForTranscript,
+    kWaitingForTranscript,
+    kWaitingForTranscript,
+    kWaitingForTranscript,
+    kWaitingForTranscript,
+    kWaitingForTranscript,
+    kEvaluating,
     {"Decision received", "已收到判断"},
     {"Answer queued", "已提交回答"},
     {"Outdated decision discarded", "已丢弃过期判断"},
@@ -37,20 +45,48 @@
     {"No eligible question in context", "当前上下文没有可提交的问题"},
     {"Question already handled", "该问题已处理，跳过重复"},
     {"Question expired", "待回答问题已过期"},
-    {"Evaluating", "正在判断"},
+    kEvaluating,
     {"Waiting for final transcript", "等待转写定稿"},
     {"Waiting for speech to finish", "等待语音结束"},
     {"Score below threshold", "评分低于阈值"},
     {"Waiting for pause / cooldown", "等待停顿或冷却"},
     {"Answer pipeline busy", "回答通道忙，等待重试"},
     {"Prediction failed \u2014 check settings", "判断失败，请检查设置"},
-    {"Waiting for transcript", "等待转写输入"},
+    kWaitingForTranscript,
     {"Question context changed", "问题上下文已变化，取消提交"},
 }};
 
-// Requires one label pair per raw value. The index lookups below also depend on the enumerators
-// keeping their default values 0 to 29 in table order.
-static_assert(kLabels.size() == RawValues<RuviGateEvent>::table.size());
+// A forgotten row does not shorten the array; it leaves null pointers at the end.
+constexpr bool everyLabelIsFilled()
+{
+    for (const auto& [english, chinese] : kLabels)
+        if (!english || !*english || !chinese || !*chinese)
+            return false;
+    return true;
+}
+static_assert(everyLabelIsFilled());
+
+// The English label is the key of the Chinese one, so equal English requires equal Chinese.
+constexpr bool englishDeterminesChinese()
+{
+    for (const auto& a : kLabels)
+        for (const auto& b : kLabels)
+            if (std::string_view(a.first) == b.first && std::string_view(a.second) != b.second)
+                return false;
+    return true;
+}
+static_assert(englishDeterminesChinese());
+
+// The index lookups below need each listed case to have its table position as its value.
+constexpr bool casesMatchIndexes()
+{
+    const auto& table = RawValues<RuviGateEvent>::table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(casesMatchIndexes());
 
 } // namespace
 
